When TerminalFrontend cannot start, "pipe2 impossible" and "epoll impossible" give no system reason, and a terminal that refuses raw modes goes unnoticed, so the program starts with unusable input. Startup should fail in that case too, releasing the terminal, and these failures should state the system's reason.

The constructor has two weaknesses in its startup errors. The pipe2 and WatchForInput failures throw a std::runtime_error with a fixed text, so the errno that would tell a full descriptor table from a kernel limit is lost. Worse, the result of tcsetattr is ignored: if the call fails, active_ still becomes true, kTakeOver is written, and the frontend runs on a terminal that probably still echoes and edits lines.

I use std::system_error with std::generic_category(), because it derives from std::runtime_error, which is the type the header promises, so existing handlers still catch it. Appending strerror to the text by hand would also work, but it would drop the error code that a caller or test can check. The message "l'entrée n'est pas un terminal" stays as it is, since that sentence already gives the reason. In the epoll branch I copy errno before CloseFiles, because close can overwrite it.

A tcsetattr failure needs more care, because the restore is already armed and the resize notifier is set by then. The destructor does not run when a constructor throws, so I set active_ first and call Restore, which returns at once unless active_ is true. Calling only CloseFiles would probably leave the restore armed with views into strings that are about to be destroyed. Restore probably also sends the sequences that undo output modes not yet set, which I accept as the price of using the one existing way out. EINTR is not a refusal, so the call is repeated in that case.

If pipe2 fails with EMFILE, what() is "pipe2 impossible" today; with glibc and libstdc++ it becomes "pipe2 impossible: Too many open files", and code() holds EMFILE. If tcsetattr fails with EIO, construction succeeds today; it will throw "tcsetattr impossible: Input/output error" instead. A test can lower the descriptor limit and check both the code and that std::runtime_error still catches the exception. The tcsetattr case needs a way to make that call fail after tcgetattr succeeds, and should then check that a second frontend can be constructed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bios/mouse_driver.h"
 #include "platform/core/machine.h"
@@ -90,11 +91,12 @@
     throw std::runtime_error("l'entrée n'est pas un terminal");
   }
   if (pipe2(resize_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 impossible");
+    throw std::system_error(errno, std::generic_category(), "pipe2 impossible");
   }
   if (!WatchForInput()) {
+    const int error = errno;  // close() may change it
     CloseFiles();
-    throw std::runtime_error("epoll impossible");
+    throw std::system_error(error, std::generic_category(), "epoll impossible");
   }
   const std::string give_back = std::string(kGiveBackModes) + renderer_.ResetSequence();
   restore_bytes_ = give_back + std::string(kLeaveAlternateScreen);
@@ -107,8 +109,14 @@
     throw std::runtime_error("un autre terminal est déjà pris");
   }
   SetResizeNotifier(resize_pipe_[1]);
-  tcsetattr(options_.input_fd, TCSANOW, &raw);
   active_ = true;
+  while (tcsetattr(options_.input_fd, TCSANOW, &raw) != 0) {
+    if (errno == EINTR) continue;
+    // No destructor runs for a constructor that throws: the terminal is given back here.
+    const int error = errno;
+    Restore();
+    throw std::system_error(error, std::generic_category(), "tcsetattr impossible");
+  }
   Write(kTakeOver);
   HandleResize();
 }
